The live partial text test cannot tell whether a second capture on the same road was really delivered. `deliver` accepts the fixed last transcript "hello from the road", and an earlier delivery can already have left that text in the store. A second capture whose final text is lost could therefore still pass. A delivery should count only when that capture pasted once and its own text is the last transcript. Please also cover a late report from the first session after both captures were delivered: it must not show, change the last transcript or cause another paste.

`deliver` mutes the session's reports, feeds speech, releases the hotkey and then judges the outcome by three things: the road settles to idle, the session is finished, and `store().lastTranscript()` equals "hello from the road". The last condition is meant to prove that the final text arrived. It compares against a constant, though, so it says nothing about which capture wrote that text.

That matters in the ending where the next capture begins after a delivery. The first `deliver` succeeds, so the store holds "hello from the road". The same road then starts a second capture, and the end of the loop calls `deliver` on it. Unless starting a capture clears the last transcript, which still has to be checked, the comparison is already true before the second capture is released.

Take a second capture that finishes its session and returns to idle but drops its final text. Under the present lines the road is idle, `session.finished` is true and the last transcript is still "hello from the road" from the first capture, so `deliver` returns true. If the second capture is expected to deliver "hello from the other road" instead, the leftover "hello from the road" no longer matches and `deliver` returns false. When both captures work, the store ends with the second text and the result is true, as it should be.

So I let the caller say what the engine hears, and `deliver` sets it with `h.engine->answer(text)` before the release. The test session takes its result from the engine when it finishes, so setting the answer at that point is early enough. The first capture keeps "hello from the road", and the next one gets a sentence of the same plain shape, so text clean-up should probably leave it as it is too. Clearing the store's last transcript between captures would also expose a lost text, but it would put the store into a state that the application did not produce itself.

A matching transcript still does not prove that the text left the store, so `deliver` also counts pastes. The insertion stand-in appends to `insertion.texts` on every insert. I read the size before the release and require exactly one more afterwards. A capture that updates the store without pasting fails, and so does one that pastes twice. I compare the count and not the pasted string, because delivery may adjust spacing around the text and that is not this test's concern. The count is read once the road is idle, and a capture that is still pasting has not reached idle, so there should be no race.

With deliveries told apart, one more ending becomes worth having: the first session reports late after both captures were delivered. The existing endings send the late text after a cancel, while the final text is pasted, after one delivery or while the next capture is running. In the new one the first capture delivers, the next one shows "new words" and delivers its own text, and only then does the first session report `kLate`. The partial line is expected to be empty, as it is after a single delivery.

That ending also runs the executor until idle after the late report and checks two values: the last transcript is still the second capture's text, and `insertion.texts` holds 2 entries. A stray report that leaked into the final text or set off another paste would be caught there, even if the partial line stayed empty. Because its expected line is empty, the loop moves on to the next ending without trying to continue a capture that is already over.

Every call of `deliver` has to name its text: the two endings that deliver the first capture use the first sentence, and the call at the end of the loop uses the second. That last call also runs after the ending in which the first capture was cancelled. No delivery precedes it there, so the paste count goes from 0 to 1 and the same expectation holds. None of the existing conditions is dropped: idle, finished and the matching transcript are all still required, now together with the paste count.

@@ -15,6 +15,10 @@
 using Kind = app::RecordingPhase::Kind;
 
 const std::string kLate = "stray word";
+// The final texts of a road's first capture and of the one after it. They
+// differ, so what the first one left never passes for the next one's.
+const std::string kFirstFinal = "hello from the road";
+const std::string kNextFinal = "hello from the other road";
 
 bool hasText(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -52,12 +56,18 @@
         });
     }
 
-    // Speech without reports, then the release; true once delivered.
-    bool deliver(TestLiveSession& session) {
+    // Speech without reports, then the release; the engine's final text is
+    // `text`. True once this very capture delivered it: pasted once more
+    // than before, with `text` as the last transcript. Give each capture of
+    // a road a text of its own.
+    bool deliver(TestLiveSession& session, const std::string& text) {
+        const auto pasted = insertion.texts.size();
+        h.engine->answer(text);
         session.reportOnAppend("");
         transport.feed(speech());
         store().endFromHotkey();
-        return settleIdle() && session.finished && store().lastTranscript() == "hello from the road";
+        return settleIdle() && session.finished && insertion.texts.size() == pasted + 1 &&
+               store().lastTranscript() == text;
     }
 
     bool cancel() {
@@ -100,7 +110,7 @@
          ""},
         {"a report after the delivery",
          [](LiveRoad& road, TestLiveSession& first) {
-             ASSERT_TRUE(road.deliver(first));
+             ASSERT_TRUE(road.deliver(first, kFirstFinal));
              first.report(kLate);
          },
          ""},
@@ -130,9 +140,23 @@
              first.report(kLate);
          },
          "new words"},
+        {"a report once the next capture was delivered too",
+         [](LiveRoad& road, TestLiveSession& first) {
+             ASSERT_TRUE(road.deliver(first, kFirstFinal));
+             auto next = road.beginLive();
+             ASSERT_TRUE(next);
+             ASSERT_TRUE(road.hear(*next, "new words"));
+             ASSERT_TRUE(road.deliver(*next, kNextFinal));
+             first.report(kLate);
+             road.h.executor.runUntilIdle();
+             // What the next capture delivered stays as it is.
+             EXPECT_EQ(road.store().lastTranscript(), kNextFinal);
+             EXPECT_EQ(road.insertion.texts.size(), 2u);
+         },
+         ""},
         {"a report once the next capture began after a delivery",
          [](LiveRoad& road, TestLiveSession& first) {
-             ASSERT_TRUE(road.deliver(first));
+             ASSERT_TRUE(road.deliver(first, kFirstFinal));
              auto next = road.beginLive();
              ASSERT_TRUE(next);
              ASSERT_TRUE(road.hear(*next, "new words"));
@@ -163,7 +187,7 @@
         // The capture now running goes on showing its own reports.
         auto next = road.h.engine->liveSessions().back();
         ASSERT_TRUE(road.hear(*next, "new words again"));
-        ASSERT_TRUE(road.deliver(*next));
+        ASSERT_TRUE(road.deliver(*next, kNextFinal));
         EXPECT_EQ(road.store().partialTranscript(), "");
     }
 }
